What the module knows about a command kind is spread over four places: the name table, the switch that creates a command, the test that decides whether a command is copied, and the type checks in the listing-line parser. Nothing ties them together, so a new or moved kind can get the wrong name, or be created without its own fields being read, and the build stays silent. Describe each kind once, and have the compiler reject a description that is out of step with the kind values. Names, created classes, copies and parsed lines must stay exactly as they are.

The knowledge about one command kind sits in four separate pieces of code today. `ModCmdKindName` has an array of twelve strings, `CreateModCommand` has a switch, `CreateModCommandCopy` names `InfoPara` and `RemoteCtrlPara` as exceptions, and `ParseModCommandLine` finds out the class again with a chain of `dynamic_cast`. Each piece is correct now, but each has to be kept in agreement with the others by hand.

The name array is the most fragile of the four. Its own comment says that its order decides which name each value gets. If somebody inserts a kind into the enum and puts the string in the wrong position, everything compiles and two kinds quietly exchange names. The bound check on `std::size(names)` only protects against values past the end, not against a wrong order.

The parser has a different weakness. It calls `CreateModCommand`, which has just chosen a class from the kind, and then asks the object which class it is. A new class derived directly from `TModBaseCommand` matches none of the three casts, so its own fields are skipped without any sign. The field positions are also bare numbers: `f[3]`, `f[6]` and `f[7]` mean different things in each branch, and only comments explain them.

I want one table with one entry per kind. An entry holds the kind, its name, a function that creates the command, a function that reads the kind's own listing fields, and a flag that says whether `CreateModCommandCopy` copies it. The name lookup, the creation, the copy and the parser then all go through one lookup, `FindKind`, which returns `nullptr` for a value past the end of the table.

The creating function and the reading function must belong to the same class, because the reader casts the command down with `static_cast`. I therefore do not let an entry with a class name the two functions separately. A small template, `KindInfo`, takes the class as its only type argument and fills in both pointers from it. That makes the cast safe by construction, and the parser no longer needs to ask the object what it is.

`TModCtrlCommand` is used as it stands for `InPara`, `NoPara`, `AinSPara` and `LPara`, and it needs the kind in its constructor. The other classes set their kind themselves and take no argument. `NewCommand` tells the two apart at compile time with `std::is_constructible_v`, which is why `<type_traits>` comes in. The alternative would be a separate creating function for each plain kind, and that would bring back the repetition I am trying to remove.

The table is still indexed by the numeric value, so its order still matters. The difference is that each entry now states its kind, and a `constexpr` function compares that kind with the entry's position. A `static_assert` on the result stops the build when an entry is misplaced. I considered searching the table by kind instead, which would make the order irrelevant, but then a duplicate or missing entry would go unnoticed until run time.

I could also keep the switch and only add the names to it. That would bring two of the four pieces together and leave the copy rule and the parser where they are. Virtual functions on the command classes for reading fields would be another route, but they would have to be declared in the header, and they would put knowledge of the listing format into the command objects. A table private to this source file keeps the public interface as it is.

For the parser I give the nine field positions names in an enum. The three positions whose meaning depends on the class get neutral names, `lfKindText`, `lfKindNumber1` and `lfKindNumber2`, with a comment on what each class takes from them. The three length limits follow from these names. A line must reach beyond `lfVType`, which is six fields. The kind's own fields are read when it reaches beyond `lfKindNumber2`, which is eight, and the group code when it reaches beyond `lfGCode`, which is nine.

Take the line `3\2\GAIN\\Valve gain\1\0\1000`, which has eight fields. The present code creates a `TModNumParaCmd` for kind 2, fails the casts to `TModProcCommand` and `TModStatusBitCommand`, succeeds with `TModCtrlCommand`, and stores Min 0 and Max 1000. `GCode` becomes `DefaultGCode`, since there is no ninth field. With the table, entry 2 supplies both the class and its reader, and the result has the same Min, Max and `GCode`.

The line `2\10\S1:Error\\Overload\1\3\13` shows the status-bit branch. The present code gives BIndex 3, and the flags value 13 gives an active, non-inverted bit with colour 3. The reader for `TModStatusBitCommand` uses the same masks and the same shift, so it gives the same command. It also still fills `BHelp` from the help field, in addition to `Help`, and it still ignores the text in field 3.

The odd kinds need care. `Dummy1` has a name but no class, so its entry carries null function pointers, and both `CreateModCommand` and the parser check `Create` before calling it. A kind field of 258 still counts as 2, because the cast to `std::uint8_t` remains. A kind of 12 has no entry, so it gives an empty name and no command, as it does now. Lines with six or seven fields still leave the kind's own fields at their defaults.

The copy rule keeps its exact scope. `InfoPara`, `RemoteCtrlPara` and `Dummy1` have `Copied` set to false, and every other entry has it set to true. A null `Cmd` still gives `nullptr`, because the lookup is only made when there is a command. The XML reader calls `CreateModCommand` with kinds taken from a file, so the null result for a kind without a class is something callers depend on.

Tests should pin what must not move. For each value from 0 to 12 I would check the name, whether a command is created, its `Kind`, and whether a copy comes back. For the parser I would use one line for each of the three readers, the two lines above among them, together with lines of five, seven, eight and nine fields, since those lengths lie around the limits that are now expressed through field names. The order of the table needs no run-time test, because the `static_assert` covers it on every build.

@@ -1,7 +1,10 @@
 /*
  * Turns the module command kinds, groups and remote-control pins into names, gives each command
  * class its value text and its AssignTo copy, and builds commands by kind, as a copy, or from a
- * backslash-separated description line. AssignTo is layered: each class returns at once unless
+ * backslash-separated description line. One table, indexed by the kind, holds each kind's name,
+ * the class of its commands, the reader of its own listing fields and whether it is copied; all
+ * of the above that depends on the kind is taken from there.
+ * AssignTo is layered: each class returns at once unless
  * Dest has the same Kind, then calls its base and copies its own fields, so a Dest of another kind
  * is left untouched. The typed lists add commands under their names and cast back on lookup.
  * Binary and ASCII process-data records decode raw reply bytes, and CheckModAnswer splits a
@@ -12,19 +15,97 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 // ---- Kinds, groups, units, pins ---------------------------------------------------------------
 
+namespace {
+
+// Positions of the fields in a listing line. The lfKind... fields from lfKindText on mean
+// something else for each command class; ReadKindFields gives them their meaning.
+enum TListingField : std::size_t {
+  lfAType = 0,
+  lfKind = 1,
+  lfName = 2,
+  lfKindText = 3,     // process value: unit; control command: value texts
+  lfHelp = 4,
+  lfVType = 5,        // the last field a line must have
+  lfKindNumber1 = 6,  // status bit: bit number; control command: Min
+  lfKindNumber2 = 7,  // process value: CompFactor; status bit: flags; control command: Max
+  lfGCode = 8,
+};
+
+// Each reads the fields that belong to its command class alone; defined with the parsers below.
+// Fields must reach up to lfKindNumber2.
+void ReadKindFields(const TStringList& Fields, TModProcCommand& Cmd);
+void ReadKindFields(const TStringList& Fields, TModStatusBitCommand& Cmd);
+void ReadKindFields(const TStringList& Fields, TModCtrlCommand& Cmd);
+
+// Everything this file knows about one command kind.
+struct TModCmdKindInfo {
+  TModCmdKind Kind;
+  const char* Name;
+  // Both are nullptr for a kind without a class.
+  std::unique_ptr<TModBaseCommand> (*Create)(TModCmdKind Kind);
+  void (*ReadFields)(const TStringList& Fields, TModBaseCommand& Cmd);
+  bool Copied;  // CreateModCommandCopy copies commands of this kind
+};
+
+// TModCtrlCommand serves several kinds and is told which; the other classes know their own.
+template <class TCommand>
+std::unique_ptr<TModBaseCommand> NewCommand([[maybe_unused]] TModCmdKind Kind) {
+  if constexpr (std::is_constructible_v<TCommand, TModCmdKind>)
+    return std::make_unique<TCommand>(Kind);
+  else
+    return std::make_unique<TCommand>();
+}
+
+// Cmd must come from NewCommand<TCommand>; KindInfo puts the two into the same entry.
+template <class TCommand>
+void ReadFieldsOf(const TStringList& Fields, TModBaseCommand& Cmd) {
+  ReadKindFields(Fields, static_cast<TCommand&>(Cmd));
+}
+
+template <class TCommand>
+constexpr TModCmdKindInfo KindInfo(TModCmdKind Kind, const char* Name, bool Copied) {
+  return {Kind, Name, &NewCommand<TCommand>, &ReadFieldsOf<TCommand>, Copied};
+}
+
+// Indexed by the kind's numeric value. Kinds without a class of their own (InPara, NoPara,
+// AinSPara, LPara) use the plain control command; Dummy1 has a name only.
+constexpr TModCmdKindInfo KindTable[] = {
+    KindInfo<TModProcCommand>(ProzessPara, "ProzessPara", true),
+    KindInfo<TModTextParaCmd>(TextPara, "TextPara", true),
+    KindInfo<TModNumParaCmd>(NumPara, "NumPara", true),
+    {Dummy1, "Dummy1", nullptr, nullptr, false},
+    KindInfo<TModCtrlCommand>(InPara, "InPara", true),
+    KindInfo<TModCtrlCommand>(NoPara, "NoPara", true),
+    KindInfo<TModCCParaCmd>(CCPara, "CCPara", true),
+    KindInfo<TModAinParaCmd>(AinPara, "AinPara", true),
+    KindInfo<TModCtrlCommand>(AinSPara, "AinSPara", true),
+    KindInfo<TModCtrlCommand>(LPara, "LPara", true),
+    KindInfo<TModStatusBitCommand>(InfoPara, "InfoPara", false),
+    KindInfo<TModRemoteCtrlCmd>(RemoteCtrlPara, "RemoteCtrlPara", false),
+};
+
+constexpr bool KindTableInOrder() {
+  for (std::size_t i = 0; i < std::size(KindTable); ++i)
+    if (static_cast<std::size_t>(KindTable[i].Kind) != i) return false;
+  return true;
+}
+static_assert(KindTableInOrder(), "KindTable must list the kinds in the order of their values");
+
+// The entry of Kind; nullptr for a value beyond the table, as a kind read from a file may be.
+const TModCmdKindInfo* FindKind(TModCmdKind Kind) {
+  const auto k = static_cast<std::size_t>(Kind);
+  return k < std::size(KindTable) ? &KindTable[k] : nullptr;
+}
+
+}  // namespace
+
 std::string ModCmdKindName(TModCmdKind Kind) {
-  // The table is indexed by the kind's numeric value, so its order decides which name each value
-  // gets; a value beyond the twelve entries, as a kind read from a file may be, gives an empty
-  // name.
-  static const char* const names[] = {"ProzessPara", "TextPara", "NumPara",   "Dummy1",
-                                      "InPara",      "NoPara",   "CCPara",    "AinPara",
-                                      "AinSPara",    "LPara",    "InfoPara",  "RemoteCtrlPara"};
-  // Cast to unsigned so the single bound check also turns away any value that would be negative.
-  const auto k = static_cast<unsigned>(Kind);
-  return k < std::size(names) ? names[k] : std::string();
+  const TModCmdKindInfo* info = FindKind(Kind);
+  return info ? info->Name : "";
 }
 
 std::string ModCmdGroupName(TModCmdGroup Group) {
@@ -274,29 +355,18 @@
   }
 }
 
-// Kinds without a class of their own (InPara, NoPara, AinSPara, LPara) get a plain control command
-// that keeps its kind; Dummy1 and any unknown value give nullptr.
+// A kind without a class (Dummy1) and any unknown value give nullptr.
 std::unique_ptr<TModBaseCommand> CreateModCommand(TModCmdKind Kind) {
-  switch (Kind) {
-    case ProzessPara: return std::make_unique<TModProcCommand>();
-    case TextPara: return std::make_unique<TModTextParaCmd>();
-    case NumPara: return std::make_unique<TModNumParaCmd>();
-    case InPara:
-    case NoPara:
-    case AinSPara:
-    case LPara: return std::make_unique<TModCtrlCommand>(Kind);
-    case CCPara: return std::make_unique<TModCCParaCmd>();
-    case AinPara: return std::make_unique<TModAinParaCmd>();
-    case InfoPara: return std::make_unique<TModStatusBitCommand>();
-    case RemoteCtrlPara: return std::make_unique<TModRemoteCtrlCmd>();
-    default: return nullptr;
-  }
+  const TModCmdKindInfo* info = FindKind(Kind);
+  if (!info || !info->Create) return nullptr;
+  return info->Create(Kind);
 }
 
 std::unique_ptr<TModBaseCommand> CreateModCommandCopy(const TModBaseCommand* Cmd) {
-  // Status bits and remote-control commands are not copied: they give nullptr, as an unknown kind
-  // does.
-  if (!Cmd || Cmd->Kind == InfoPara || Cmd->Kind == RemoteCtrlPara) return nullptr;
+  // Status bits and remote-control commands are marked as not copied: they give nullptr, as an
+  // unknown kind does.
+  const TModCmdKindInfo* info = Cmd ? FindKind(Cmd->Kind) : nullptr;
+  if (!info || !info->Copied) return nullptr;
   auto copy = CreateModCommand(Cmd->Kind);
   if (copy) Cmd->AssignTo(copy.get());
   return copy;
@@ -439,11 +509,37 @@
   if (TryStrToInt(field, v)) target = v;
 }
 
+void ReadKindFields(const TStringList& Fields, TModProcCommand& Cmd) {
+  Cmd.PhysUnit = Fields[lfKindText];
+  ReadInt(Fields[lfKindNumber2], Cmd.CompFactor);
+}
+
+// lfKindText is not read for status bits.
+void ReadKindFields(const TStringList& Fields, TModStatusBitCommand& Cmd) {
+  ReadByte(Fields[lfKindNumber1], Cmd.BIndex);
+  std::int32_t flags;
+  if (TryStrToInt(Fields[lfKindNumber2], flags)) {
+    // Bit 0 is active, bit 1 inverted, bits 2 and 3 the colour: flags 13 give active, not
+    // inverted, colour 3.
+    Cmd.BActive = (flags & 1) != 0;
+    Cmd.BInvers = (flags & 2) != 0;
+    Cmd.BColor = static_cast<std::uint8_t>((flags & 12) >> 2);
+  }
+  Cmd.BHelp = Fields[lfHelp];
+}
+
+// The value texts of a control command are separated by "|".
+void ReadKindFields(const TStringList& Fields, TModCtrlCommand& Cmd) {
+  Cmd.VList = SplitString(Fields[lfKindText], '|');
+  ReadInt(Fields[lfKindNumber1], Cmd.Min);
+  ReadInt(Fields[lfKindNumber2], Cmd.Max);
+}
+
 }  // namespace
 
-// Field 0 is AType, 1 the kind, 2 the name, 4 the help, 5 VType; from eight fields on, 3, 6 and 7
-// hold the kind's own fields, and from nine, 8 holds the group code. Fewer than six fields, or a
-// kind that is no whole number or has no class, give nullptr.
+// TListingField names the fields. The kind's own fields are read from eight fields on, the group
+// code from nine. Fewer than six fields, or a kind that is no whole number or has no class, give
+// nullptr.
 std::unique_ptr<TModBaseCommand> ParseModCommandLine(const std::string& Line) {
   if (Line.empty()) return nullptr;
   std::string t = Trim(Line);
@@ -453,47 +549,27 @@
   t = RemoveCtrlChars(t, false, false);
   // Only backslashes separate fields; blanks stay inside them, also next to a backslash.
   const TStringList f = SplitKeepingBlanks(t, '\\');
-  if (f.size() < 6) return nullptr;
+  if (f.size() <= lfVType) return nullptr;
   std::int32_t kindValue;
-  if (!TryStrToInt(f[1], kindValue)) return nullptr;
+  if (!TryStrToInt(f[lfKind], kindValue)) return nullptr;
   // Only the low byte of the kind number counts: 258 is read as 2.
-  auto cmd = CreateModCommand(static_cast<TModCmdKind>(static_cast<std::uint8_t>(kindValue)));
-  if (!cmd) return nullptr;
+  const auto kind = static_cast<TModCmdKind>(static_cast<std::uint8_t>(kindValue));
+  const TModCmdKindInfo* info = FindKind(kind);
+  if (!info || !info->Create) return nullptr;
+  auto cmd = info->Create(kind);
 
   // With six or seven fields the command keeps its defaults for the kind's own fields.
-  if (f.size() >= 8) {
-    if (auto* proc = dynamic_cast<TModProcCommand*>(cmd.get())) {
-      proc->PhysUnit = f[3];
-      ReadInt(f[7], proc->CompFactor);
-    } else if (auto* bit = dynamic_cast<TModStatusBitCommand*>(cmd.get())) {
-      ReadByte(f[6], bit->BIndex);
-      std::int32_t flags;
-      if (TryStrToInt(f[7], flags)) {
-        // Bit 0 is active, bit 1 inverted, bits 2 and 3 the colour: flags 13 give active, not
-        // inverted, colour 3.
-        bit->BActive = (flags & 1) != 0;
-        bit->BInvers = (flags & 2) != 0;
-        bit->BColor = static_cast<std::uint8_t>((flags & 12) >> 2);
-      }
-      bit->BHelp = f[4];
-    } else if (auto* ctrl = dynamic_cast<TModCtrlCommand*>(cmd.get())) {
-      // Field 3 is the value list, separated by "|", for control commands, the unit for process
-      // commands, and is not read for status bits.
-      ctrl->VList = SplitString(f[3], '|');
-      ReadInt(f[6], ctrl->Min);
-      ReadInt(f[7], ctrl->Max);
-    }
-  }
-  ReadByte(f[0], cmd->AType);
-  cmd->Help = f[4];
-  ReadByte(f[5], cmd->VType);
-  cmd->Name = f[2];
-  // The group code falls back to DefaultGCode when field 8 is missing or no whole number; only its
-  // low 16 bits are kept.
+  if (f.size() > lfKindNumber2) info->ReadFields(f, *cmd);
+  ReadByte(f[lfAType], cmd->AType);
+  cmd->Help = f[lfHelp];
+  ReadByte(f[lfVType], cmd->VType);
+  cmd->Name = f[lfName];
+  // The group code falls back to DefaultGCode when its field is missing or no whole number; only
+  // its low 16 bits are kept.
   cmd->GCode = DefaultGCode;
-  if (f.size() >= 9) {
+  if (f.size() > lfGCode) {
     std::int32_t g;
-    if (TryStrToInt(f[8], g)) cmd->GCode = static_cast<std::uint16_t>(g);
+    if (TryStrToInt(f[lfGCode], g)) cmd->GCode = static_cast<std::uint16_t>(g);
   }
   return cmd;
 }
